An elevator only carries its runner if `_characterParent` lies under `_moveObject`. When the seat is a separate object in the level, the platform rises without the runner, which is held at the bottom for `_duration` and then let go there. Level builders should be able to use a seat that stands apart from the platform: it should travel with the platform by the same distance, and the runner with it. If the seat is instead an ancestor of the platform, the runner should ride on the platform itself and a warning should be logged. Seats already under the platform should behave as they do now.

`UseElevator` puts the runner under a seat, switches its mover off, sets its speed to 0 and then starts one tween, which moves the platform to the position of `_elevatorEndPos`. The runner is never moved directly. It rises only because it is a child of something that rises, and the comment above the tween says so: `_characterParent` has to lie under `_moveObject`.

Nothing checks that condition. `_characterParent` is set in the editor independently of `_moveObject`, so a seat placed next to the platform in the hierarchy is an easy arrangement to build. The runner is then parented to a transform that no tween touches. The ride still completes, because completion hangs on the platform's tween, and `Arrive` lets the runner go at the place where it boarded.

Take a platform at (0, 0, 10), an end marker at (0, 5, 12), a separate seat at (1, 1, 10) and a runner standing at (0, 1, 10), with the default `_duration` of 1.2. Under the present code the platform reaches (0, 5, 12) after 1.2 seconds, while the seat stays at (1, 1, 10) and the runner at (0, 1, 10). The runner is then released at the bottom, although the track goes on at the top.

The simplest remedy would be to ignore such a seat and put the runner under the platform, as already happens when no seat is given. That would lift the runner, but it would discard a seat that somebody set on purpose. Reparenting the seat under the platform would also work, but it would change the level's hierarchy permanently for the sake of one ride. I prefer to leave the hierarchy alone and move the separate seat alongside the platform.

The seat must not go to the end marker itself, because that marker says where the platform goes. It has to cover the same distance, so its target is its own position plus the platform's end minus the platform's position. In the example the offset is (0, 5, 2). The seat ends at (1, 6, 12) and the runner at (0, 6, 12), so each keeps its place relative to the platform. Both tweens use the same duration and the default ease, and they start in the same frame, so they stay in step on the way up.

With two tweens I have to decide which one ends the ride. A tween whose target is destroyed ends without calling back, so the completion belongs on the tween of the transform that carries the runner. If the platform were destroyed during the ride while the completion hung on it, a runner on a separate seat would keep its mover off for good. With the completion on the seat's tween, the runner still arrives. If the seat itself is destroyed, its children should go with it, and `Arrive` already copes with a runner that is gone.

Order matters a little as well. Tweens step in the order in which they were made, so I create the platform's tween first and the seat's second. By the time the seat's completion runs, the platform has taken its last step too, and the runner is not released beside a platform that is still one step short. The seat's target is computed before either tween is made, and a new tween takes its first step only in a later tween phase, so both positions are read at rest.

There is a third arrangement, in which the seat is an ancestor of the platform, for instance a group object or the root of the level. Shifting such a seat would carry the platform along while the platform's own tween also moves it, and everything else below the seat would rise as well. Here the platform is the only sensible carrier, so the runner rides on it directly. Since this overrides an editor setting, I log a warning that names the area, `_characterParent` and `_moveObject`, in the style of the file's existing warning.

Telling the three cases apart takes two `IsChildOf` queries. I compare the two transforms for identity first, because `_characterParent` may point at the platform itself, and I do not want to depend on whether `IsChildOf` counts a transform as its own child. That configuration, an unset seat, and a seat somewhere below the platform all end up in the same case, and they get exactly the single platform tween with the completion on it that they get today.

An elevator without a platform has nothing to compare the seat with, so the classification is skipped and the existing early exit through `Arrive` still applies. With a platform but no end marker the seat is classified, but no tween is started, so nothing moves. A seat that is an ancestor of the platform would produce its own warning there too. That is acceptable, because both settings are wrong. I therefore word the message about the seat, not about a ride taking place.

Some comments need to follow. The one that demands a seat under the platform is no longer true, the file's opening description should say what moves, and the remark on `Arrive` about the platform's top does not fit a runner whose seat stands beside the platform. One consequence deserves a mention in the code: whatever else hangs under a separate seat rises with it, and the seat stays at the top afterwards, just as the platform does.

A test should build the separate seat from the example, run past 1.2 seconds, and check that the seat is at (1, 6, 12), the runner at (0, 6, 12) and the runner back under its own parent. A second should destroy the platform during such a ride and expect the runner's mover to be on at the end. A third should put the platform under the seat and expect the runner's parent during the ride to be the platform, the seat's position to be unchanged, and one warning. A seat under the platform should still show a single tween's worth of movement and no warning.

@@ -2,13 +2,17 @@
  * Decides for each runner that touches the platform whether it rides, waits or runs on. A runner
  * in the wrong state is stopped and listed in _waiting, and a later UseElevator takes it off that
  * list. The first UseElevator sets _used and claims the ride; Arrive ends it, directly when there
- * is nothing to move and otherwise from the tween's completion.
+ * is nothing to move and otherwise from the completion of the tween that carries the runner. That
+ * is the platform's tween, or the seat's own when the seat stands apart from the platform and is
+ * moved alongside it.
  */
 #include "track/character_elevator_area.h"
 
 #include <algorithm>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
+#include "platform/core/transform.h"
 #include "platform/physics/character_controller.h"
 #include "platform/tween/tween_module.h"
 #include "track/animation_controller.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The ride is over: the runner stands on the platform's top and runs on from there.
+// The ride is over: the runner runs on from where its seat has taken it, which is the place it
+// boarded at when there was nothing to move.
 void Arrive(engine::Ref<CharController> runner, engine::Ref<engine::Transform> ownParent) {
   // The runner may have been destroyed during the ride, in which case there is nothing to restore.
   CharController* r = runner.Get();
@@ -26,6 +31,26 @@
   r->transform().SetParent(ownParent.Get());
   r->SetDefaultMovementSpeed();
   if (AnimationController* driver = timed_action::DriverOf(*r)) driver->StartRunning();
+}
+
+// Where the seat hangs in the hierarchy, seen from the platform.
+enum class SeatPlace {
+  OnPlatform,     // the platform itself or something under it: comes along by itself
+  Apart,          // neither holds the other: has to be moved as well
+  AbovePlatform,  // holds the platform: cannot be moved without moving the platform twice
+};
+
+SeatPlace PlaceOf(const engine::Transform& seat, const engine::Transform& platform) {
+  if (&seat == &platform || seat.IsChildOf(platform)) return SeatPlace::OnPlatform;
+  return platform.IsChildOf(seat) ? SeatPlace::AbovePlatform : SeatPlace::Apart;
+}
+
+// Where a seat apart from the platform ends up: it covers the platform's distance, not its path to
+// the marker. With the platform going from (0, 0, 10) to (0, 5, 12), a seat at (1, 1, 10) goes to
+// (1, 6, 12).
+engine::Vector3 SeatEnd(const engine::Transform& seat, const engine::Transform& platform,
+                        engine::Vector3 platformEnd) {
+  return seat.position() + (platformEnd - platform.position());
 }
 
 }  // namespace
@@ -85,7 +110,18 @@
   const engine::Ref<engine::Transform> ownParent(charController.transform().parent());
   engine::GameObject* platform = _moveObject.Get();
   engine::Transform* seat = _characterParent.Get();
-  if (seat == nullptr && platform != nullptr) seat = &platform->transform();
+  SeatPlace place = SeatPlace::OnPlatform;
+  if (platform != nullptr) {
+    if (seat == nullptr) seat = &platform->transform();
+    place = PlaceOf(*seat, platform->transform());
+    if (place == SeatPlace::AbovePlatform) {
+      // Such a seat may be a whole group of the level, so it stays where it is.
+      engine::Log::Warning("CharacterElevatorArea '" + name() +
+                           "' has a _characterParent that holds _moveObject: the platform itself is the seat");
+      seat = &platform->transform();
+      place = SeatPlace::OnPlatform;
+    }
+  }
   if (seat != nullptr) charController.transform().SetParent(seat);
   if (engine::CharacterController* mover = charController.GetCharacterController()) mover->SetEnabled(false);
   charController.SetMovementSpeed(0);
@@ -97,10 +133,22 @@
     Arrive(charController, ownParent);
     return;
   }
-  // Only the platform is moved. The runner comes along as a child of the seat, so _characterParent
-  // has to lie under _moveObject.
+  // The runner is never moved itself: it comes along as a child of the seat, and a seat on the
+  // platform comes along with that.
+  engine::Transform* carrier = &platform->transform();
+  engine::Vector3 carrierEnd = end->position();
+  if (place == SeatPlace::Apart) {
+    // The seat gets a tween of its own, and all that hangs under it rises too. The platform's tween
+    // is made first so that the platform has taken its last step when the seat's tween completes.
+    const engine::Vector3 seatEnd = SeatEnd(*seat, platform->transform(), carrierEnd);
+    engine::Tweens(*this).Position(carrier, carrierEnd, _duration);
+    carrier = seat;
+    carrierEnd = seatEnd;
+  }
+  // Completion hangs on what carries the runner: a tween whose target is destroyed never calls
+  // back, and a platform lost during the ride must not strand a runner on a seat of its own.
   engine::Tweens(*this)
-      .Position(&platform->transform(), end->position(), _duration)
+      .Position(carrier, carrierEnd, _duration)
       .OnCompleted([runner = engine::Ref<CharController>(charController), ownParent] { Arrive(runner, ownParent); });
 }
 
